Painting a long stroke does far more work than the pixels it changes call for. Every disc along the line works out its own outline again, although the radius stays the same for the whole line, and each disc is filled column by column while the texture is stored in rows. Please make drawing stamps and lines cheaper, since this runs while the player is painting. The painted pixels and the colours recorded for undo must stay exactly as they are. It is fine if the texture's version goes up once per line instead of once per disc.

The cost of a stroke sits in Stamp, because Line paints by calling it once per step along the longer axis. Stamp walks the disc with the column `i` in the outer loop and the row `j` in the inner loop, and it computes a square root for every column that falls inside the texture. It then goes through `At(i, j)` for each pixel, and finally calls `Apply`.

Two things are wasteful here. First, the outline of the disc depends only on `radius`, yet each stamp of a line derives it again. Second, the texture keeps its pixels row by row with the top row first, so stepping `j` in the inner loop jumps a whole texture width in memory at each pixel. `At` also repeats the row multiplication every time, although neighbouring pixels in a row need it only once.

A horizontal line from (100, 100) to (300, 100) at radius 5 shows the scale. The step is 2, so `s` runs from 0 to 200 and gives 101 stamps. On a texture large enough to hold them, each stamp covers 11 columns, which makes 1,111 square roots, all yielding the same few values. Each disc has 81 pixels, so the loops look at 8,181 pixels, each reached through `At` in column order. With the outline computed once, the same line needs 6 square roots, one for each distance from 0 to 5.

I therefore split the work into two helpers local to this source file. `HalfWidths` returns the half width for each distance from the centre row, and `PaintDisc` fills a disc from that table, row by row. Stamp builds the table for its single disc, while Line builds it once and shares it among all its discs. Free functions are enough, since the texture, the colour and the undo step can be passed in, so the class declaration needs no new member.

Turning the loops round must not change the shape. In column order, a pixel at offset (dx, dy) is painted when |dy| is at most the truncated square root of r² − dx². For integers, that is the same as dx² + dy² ≤ r², which is symmetric in the two offsets. Using the square root of r² − dy² as a half width therefore selects exactly the same pixels. At radius 5 the half widths for distances 0 to 5 are 5, 4, 4, 4, 3 and 0, the same numbers that the columns use today.

The corner is the case where a mistake in the clipping would show. Stamp(1, 0) at radius 5 today covers columns 0 to 6 with 5, 6, 5, 5, 5, 4 and 1 pixels, 31 in total. By rows, the new loops cover rows 0 to 5 with 7, 6, 6, 6, 5 and 1 pixels, which is again 31. The row start is clamped to 0 and the row end to `w - 1`, while `j` stays between 0 and `h - 1`, so the same part outside the texture is left out.

Undo has to come out the same as well. The key remains `j * w + i`, counted from the bottom row, and only the pointer into memory uses the flipped row `h - 1 - j`. Pixels that already have the brush colour are still skipped, and `try_emplace` still keeps the first colour seen in a step. Within one stamp each pixel is visited once, so the visiting order cannot alter which colour is recorded. Line picks the front step once, which is safe because nothing in its loops opens or drops a step.

Line also has to take over two duties that Stamp performs for it now. Without a texture, every Stamp call returns immediately, so Line needs its own check before it touches `*texture_`. It also has to call `Apply`, once on the vertical path and once after the two sloped loops. A line whose ends coincide still goes through Stamp, which does both itself. The only effect a caller could notice is that the example line raises the texture's version by 1 instead of 101. Since the version only marks the pixels as changed for the next draw, one increase says the same thing.

Unusual radii keep their present meaning. A radius of 0 gives a table with the single entry 0 and paints one pixel. A negative radius gives an empty table, so `r` in `PaintDisc` becomes −1 and the row loop never starts, just as the column loop does not start today. The step of at least 1 in Line is untouched, so small brushes still advance.

I considered filling the whole outline of a line in one pass, so that overlapping discs would not look at the same pixels repeatedly. The discs sit at truncated integer positions, however, and the edge of a sloped stroke carries small steps that come from those positions. Reproducing that edge exactly would need per-row bookkeeping for every slope, and a simple thick line would change the picture. Keeping the discs and making each one cheap is the safer gain. A single stamp now pays for one small allocation, which I accept because the long strokes are where the repetition is.

A test should compare the new result against a plain check of dx² + dy² ≤ r² for several radii, including 0, with centres inside the texture, on its edges and outside it. Vertical, steep and flat lines should each be compared with the union of discs at the expected positions, and then undone to confirm that the earlier pixels return. The change in speed belongs in a benchmark with long strokes, and I would measure it there before claiming any figure.

@@ -1,16 +1,50 @@
 /*
  * Draws discs and lines into a texture and records, for each step, the old colour of the pixels it
- * changes. BeginStep opens a step at the front of the queue, Stamp writes into that newest step,
- * and Revocation plays it back and drops it. With no step in the queue, stamps are painted but
- * cannot be undone.
+ * changes. BeginStep opens a step at the front of the queue, Stamp and Line write into that newest
+ * step, and Revocation plays it back and drops it. With no step in the queue, stamps are painted
+ * but cannot be undone.
  */
 #include "garage/paint/paint_layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace rumbler {
+
+namespace {
+
+// Half the disc's width by distance from the centre row: with r = 5, a row 3 from the centre gets
+// sqrt(25 - 9) = 4, so 9 pixels. Empty for a negative radius.
+std::vector<int> HalfWidths(int r) {
+    std::vector<int> halves(static_cast<size_t>(std::max(r + 1, 0)));
+    for (int d = 0; d <= r; ++d)
+        halves[static_cast<size_t>(d)] = static_cast<int>(std::sqrt(static_cast<double>(r * r - d * d)));
+    return halves;
+}
+
+// Fills one disc row by row, the order in which the pixels lie in memory. `undo` may be null.
+void PaintDisc(Texture& texture, const std::vector<int>& halves, int x, int y, Pixel32 color,
+               PaintLayer::UndoStep* undo) {
+    const int r = static_cast<int>(halves.size()) - 1, w = texture.width(), h = texture.height();
+    Pixel32* const pixels = texture.mutableRows().data();
+    for (int j = std::max(y - r, 0); j <= y + r && j < h; ++j) {
+        const int half = halves[static_cast<size_t>(std::abs(j - y))];
+        const int last = std::min(x + half, w - 1);
+        // j counts from the bottom, but the top row is stored first.
+        Pixel32* const row = pixels + static_cast<size_t>(h - 1 - j) * static_cast<size_t>(w);
+        for (int i = std::max(x - half, 0); i <= last; ++i) {
+            if (row[i] == color) continue;
+            // try_emplace keeps the first colour when overlapping stamps hit a pixel again, so
+            // undo returns to the state before the stroke.
+            if (undo) undo->try_emplace(j * w + i, row[i]);
+            row[i] = color;
+        }
+    }
+}
+
+}  // namespace
 
 void PaintLayer::SetTexture(std::shared_ptr<Texture> texture) {
     texture_ = std::move(texture);
@@ -22,21 +56,8 @@
 
 void PaintLayer::Stamp(int x, int y) {
     if (!texture_) return;
-    const int r = radius, w = texture_->width(), h = texture_->height();
-    UndoStep* step = revocations_.empty() ? nullptr : &revocations_.front();
-    for (int i = std::max(x - r, 0); i <= x + r && i < w; ++i) {
-        // Half the disc's height in column i: with r = 5, a column 3 from the centre gets sqrt(25
-        // - 9) = 4, so 9 pixels.
-        const int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - (i - x) * (i - x))));
-        for (int j = std::max(y - half, 0); j <= y + half && j < h; ++j) {
-            Pixel32& p = At(i, j);
-            if (p == color) continue;
-            // try_emplace keeps the first colour when overlapping stamps hit a pixel again, so
-            // undo returns to the state before the stroke.
-            if (step) step->try_emplace(j * w + i, p);
-            p = color;
-        }
-    }
+    UndoStep* const undo = revocations_.empty() ? nullptr : &revocations_.front();
+    PaintDisc(*texture_, HalfWidths(radius), x, y, color, undo);
     texture_->Apply();
 }
 
@@ -49,8 +70,14 @@
     const int xmin = std::min(x0, x1), ymin = std::min(y0, y1);
     // At least 1, or a radius below 2 would leave the loops stuck at s = 0.
     const int step = std::max(radius / 2, 1);
+    if (!texture_) return;
+    // All discs of the line have the same radius, so they share one outline.
+    const std::vector<int> halves = HalfWidths(radius);
+    UndoStep* const undo = revocations_.empty() ? nullptr : &revocations_.front();
+    const auto stamp = [&](int x, int y) { PaintDisc(*texture_, halves, x, y, color, undo); };
     if (dx == 0) {  // vertical: the slope below would be infinite
-        for (int s = 0; s <= dy; s += step) Stamp(x0, ymin + s);
+        for (int s = 0; s <= dy; s += step) stamp(x0, ymin + s);
+        texture_->Apply();
         return;
     }
     const float k = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
@@ -60,14 +87,15 @@
     if (dy > dx) {
         for (int s = 0; s <= dy; s += step) {
             const int y = ymin + s;
-            Stamp(static_cast<int>(static_cast<float>(y - b) / k), y);
+            stamp(static_cast<int>(static_cast<float>(y - b) / k), y);
         }
     } else {
         for (int s = 0; s <= dx; s += step) {
             const int x = xmin + s;
-            Stamp(x, b + static_cast<int>(k * static_cast<float>(x)));
+            stamp(x, b + static_cast<int>(k * static_cast<float>(x)));
         }
     }
+    texture_->Apply();
 }
 
 void PaintLayer::Revocation() {
